When choosing a folder to write to, the user can type the name of a new folder only if its parent already exists. Typing `takes/drums` where `takes` is missing too, or a new name with a trailing slash, is refused, so the user has to leave the path and build the folders by hand. Such a path should be created and chosen. Because a mistyped path could scatter folders, ask before making more than one, and make none if the user declines. If a folder cannot be created, say which, and do not leave the others behind.

The `accept()` override exists because Qt's folder dialog rejects a name that does not exist. It steps in when the mode is `QFileDialog::Directory`, the accept mode is `AcceptSave` and there is exactly one selection. Its inner condition then requires `typed.dir().exists()` and a non-empty `typed.fileName()`. If either fails, control falls through to `QFileDialog::accept()`, which gives the "Directory not found" refusal that the class comment describes. So a path with two missing levels gets no help, and neither does a single new name that ends in a slash, because `QFileInfo` reports an empty file name for it.

Take `/data` as an existing folder. For `/data/takes/drums` with `takes` missing, `typed.dir()` is `/data/takes`, which does not exist, so nothing is made and Qt refuses. For `/data/takes/`, `fileName()` is empty, with the same outcome. With the new code the first path yields the list `/data/takes`, `/data/takes/drums`, and the user is asked once before both are made. The second has its trailing slash dropped, yields only `/data/takes`, and that folder is made without a question, just as `/data/takes` is today.

The obvious shortcut is to replace `mkdir` with `QDir::mkpath`. I decide against it because `mkpath` returns only a bool: it does not say which level failed, and it does not tell me which levels it created before failing. I need the list of missing folders for three purposes: to decide whether to ask, to show the user what would be made, and to undo a partial result. Collecting it first, in `missingFolders`, also means that the question comes before anything touches the disk.

The walk goes upwards from the typed path, prepending each level that does not exist, until it reaches something that does. If that turns out to be a file rather than a folder, the list is empty and Qt's own refusal applies, as it does now. A dangling symbolic link anywhere among the missing levels also gives an empty list, which extends the present `isSymLink()` check to the parents. The loop ends because `path()` shortens at each step until it meets an existing folder or an empty name.

I am careful not to run the typed path through `QDir::cleanPath`. For `/data/a/../b` with `a` missing, cleaning would lead me to create `/data/b`, while Qt would probably still look up the uncleaned path and, at least on Unix, refuse it. The user would then see an error and also find a new folder. Stopping at a level called `.` or `..` that does not exist leaves such input to Qt. `/data/old/../b` with `old` present still works, because the walk adds `b` and then finds that `/data/old/..` exists.

The question appears only for more than one missing folder. The present restriction to an existing parent has a side benefit: a typo high up in a path cannot create a whole tree. Asking keeps that protection, whereas asking for a single folder would interrupt something that goes through silently today. Declining returns before `QFileDialog::accept()`, so the dialog stays open with the typed text ready to correct.

If `mkdir` fails part of the way, the folders already made are removed innermost first, and then the existing warning names the folder that failed. Using `rmdir` is deliberate, since it refuses a folder that is not empty, so anything another program has put there meanwhile survives. The mode conditions in `accept()` stay as they are, so opening a folder or saving a file creates nothing here. `folderBrowserDialog` is constructed with `AcceptOpen`, so its caller probably switches it to `AcceptSave` when a destination is wanted, and the check at acceptance time respects that.

Tests should pin down a nested path answered with Yes and with No, checking the disk and whether the dialog was accepted. They should also cover a single new name with and without a trailing slash, neither of which may raise a question, and a path that runs through an ordinary file, which must create nothing. The question is modal, so a test has to answer it from a timer. The undo is harder to provoke portably; one way is a second level whose name is too long for the file system, after which the first level must be gone.

@@ -12,9 +12,28 @@
 namespace SBFManager {
 namespace {
 
+// The folders to make so that path exists, outermost first. None if it exists
+// already, or if a file, a dead link or a "." or ".." bars the way: Qt then
+// gives its own answer.
+QStringList missingFolders(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    QStringList missing;
+    QFileInfo folder(path);
+    while (!folder.exists()) {
+        const QString name = folder.fileName();
+        if (folder.isSymLink() || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            return {};
+        missing.prepend(folder.filePath());
+        folder.setFile(folder.path());
+    }
+    return folder.isDir() ? missing : QStringList();
+}
+
 // Qt's folder dialog refuses a name that does not exist yet ("Directory not
 // found"). Choosing where to write, the user may type a new folder's name:
-// it is made, inside a folder that exists, and chosen.
+// it is made, with any missing folders above it, and chosen.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -23,17 +42,36 @@
     {
         const QStringList chosen = selectedFiles();
         if (fileMode() == QFileDialog::Directory && acceptMode() == QFileDialog::AcceptSave && chosen.size() == 1) {
-            const QFileInfo typed(chosen.front());
-            if (!typed.exists() && !typed.isSymLink() && typed.dir().exists() && !typed.fileName().isEmpty()) {
-                if (!typed.dir().mkdir(typed.fileName())) {
-                    QMessageBox::warning(this, windowTitle(),
-                                         tr("Cannot create the folder %1.").arg(QDir::toNativeSeparators(
-                                             typed.absoluteFilePath())));
-                    return;
-                }
-            }
+            if (!makeFolders(missingFolders(chosen.front())))
+                return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Makes all the folders or none. Several at once may come of a mistyped
+    // path, so the user is asked first.
+    bool makeFolders(const QStringList& folders)
+    {
+        if (folders.size() > 1) {
+            const QString names = QDir::toNativeSeparators(folders.join(QLatin1Char('\n')));
+            if (QMessageBox::question(this, windowTitle(),
+                                      tr("These folders do not exist yet:\n%1\nCreate them?").arg(names))
+                != QMessageBox::Yes)
+                return false;
+        }
+        for (int made = 0; made < folders.size(); ++made) {
+            if (QDir().mkdir(folders[made]))
+                continue;
+            const QFileInfo failed(folders[made]);
+            while (made > 0)
+                QDir().rmdir(folders[--made]);
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("Cannot create the folder %1.").arg(QDir::toNativeSeparators(
+                                     failed.absoluteFilePath())));
+            return false;
+        }
+        return true;
     }
 };
 
